The JSONTestSuite tests exercise only the two readers that return a value, `load_json` and `parse_document`. `read_document`, which tells a missing document from an unusable one and says why, is never run against the corpus. It could disagree with `load_json` about a file and these tests would still pass. Please hold `read_document` to the corpus verdicts for the accepted, refused and undecided files. Also check, on the accepted files, that the settings and blacklist kinds admit just their own top-level type, and that a size bound is exact to the byte.

The corpus tests judge a file by two routes. `parse_document` turns the bytes into an optional value, and `load_json` returns either the value or a fallback, here `reader_default()`. Both answers say whether a file was accepted, but neither says what stands in its place when it was not. `read_document` is the function that answers this, with a `DocumentState` and a `problem` text, and no corpus file goes through it in these tests.

That gap matters because `read_document` is declared to follow the same rules as `load_json`. The corpus is the richest set of odd inputs this project has, so it is the natural place to hold the two to each other. If `read_document` treated one of the `n_` files as usable, or refused a `y_` file, the present assertions would not notice.

The comparison needs a kind that asks for no particular top-level type, because the accepted files may hold scalars as well as arrays and objects. A default `DocumentKind` is exactly that: its `type` is an empty optional and its bound is `kMaxDocumentBytes`, the same default that `load_json` uses. I name it `kAnyDocument`, so that each call says what it means.

Two small helpers carry the assertions. `expect_usable` wants the state `usable` and a value equal to the one passed in. `expect_unusable` wants the state `unusable` and a `problem` that is not empty. I do not compare the wording of `problem`, because it is written for the user in the language of the windows, and the corpus has no say in that. I also do not check what `value` holds after a refusal, because the header promises nothing about it.

I considered replacing the `load_json` assertions with `read_document` ones, but that would only move the gap. Both functions have to be asked about the same file, and their answers have to be compared, so the existing assertions stay and the new ones stand beside them. In the `n_` loop, the new call goes before the second `read_bytes` comparison. The check that the file is left untouched then covers both readers.

The `i_` files need a little more care, since either outcome is allowed. Today the loop checks the round trip when `load_json` returns something other than the default, and checks nothing further otherwise. The useful rule is agreement: if `load_json` gave a value, `read_document` must be usable with that same value, and if it gave the default, `read_document` must be unusable. This does not decide the undecided files; it only forbids the two readers to differ about one of them.

A further part of `read_document` has no counterpart in `load_json` at all, namely the expected top-level type. `kSettingsDocument` asks for an object and `kBlacklistDocument` asks for an array. The `y_` files are well formed by definition, so a refusal under one of these kinds should come from the type and not from the syntax. I compare `kind.type` with the type of the parsed document and expect usable or unusable accordingly. A top-level scalar is then expected to be refused under both kinds.

The last part is the size bound. The header says that a file larger than `max_bytes` is refused, which means that a file of exactly that size is admitted. Off-by-one mistakes sit precisely there, and the default bound of 16 MiB is far too large for a small corpus file to come near it. Taking the file's own size as the bound, and then one byte less, tests the edge without building any large file. I ask both `read_document` and `load_json`, since both take a bound.

Take an accepted file that holds the three bytes `[1]`. The present test parses it, compares the result with `load_json`, and checks the round trip. With the new assertions, `read_document` must also return that array under `kAnyDocument` and `kBlacklistDocument`, and must report it unusable under `kSettingsDocument`. With a bound of 3 it must be usable, and with a bound of 2 it must be unusable, while `load_json` must return `reader_default()` for the bound of 2.

Take next a refused file that holds the single byte `[`. Today the only expectations are that `load_json` gives `reader_default()` and that the bytes on disk are unchanged. With the new assertion, `read_document` must also report `unusable` with some reason. In particular it must not report `missing`, because there is something at the path. The same holds for an empty file, which is the case where a reader might most easily confuse the two states.

The deep files deserve the new reader as well, because that test is about not exhausting the stack. The file of five hundred nested arrays is a top-level array, so it should be usable as a blacklist document with the same value, and unusable as a settings document. The two files of opening brackets should be unusable as blacklist documents. Asking for `kBlacklistDocument` here matters, because it means that the array type cannot be the reason for the refusal.

One edge in the bound test is the subtraction. The size is unsigned, so an empty file would wrap around to a huge bound. Only the `y_` files are used there, and empty text is not a document, so `ASSERT_TRUE(document)` stops the test before the size is even read. The size comes from `fs::file_size`, whose result type matches `max_bytes`, so no conversion is involved.

Beyond these tests, only the include of `<optional>` is needed, for `std::nullopt` in the bounded kinds. The type and bound checks get test cases of their own, so that a failure names the rule that broke. The helpers stream the path of the file and, for an unexpected refusal, the `problem` text, because the deep test has no `SCOPED_TRACE` around its calls. Nothing changes for a machine without the corpus, since the new cases use the same `JsonTestSuite` fixture and are skipped with the others.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     fs::path folder_;
 };
 
+// Asks for no top-level type, as load_json does.
+constexpr DocumentKind kAnyDocument{};
+
+// read_document takes the file as a document of `kind` that holds `value`.
+void expect_usable(const fs::path& file, const DocumentKind& kind, const Json& value) {
+    const DocumentRead outcome = read_document(file, kind);
+    EXPECT_EQ(outcome.state, DocumentState::usable) << file << ": " << outcome.problem;
+    EXPECT_EQ(outcome.value, value) << file;
+}
+
+// read_document refuses the file as a document of `kind` and gives a reason.
+// The wording is for the user, so only its presence is checked.
+void expect_unusable(const fs::path& file, const DocumentKind& kind) {
+    const DocumentRead outcome = read_document(file, kind);
+    EXPECT_EQ(outcome.state, DocumentState::unusable) << file;
+    EXPECT_FALSE(outcome.problem.empty()) << file;
+}
+
 // Whatever the reader accepts is written as ASCII text that reads back to the
 // same value.
 void expect_round_trip(const Json& value) {
@@ -74,6 +93,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = testing::read_bytes(file);
         EXPECT_EQ(load_json(file, reader_default()), reader_default());
+        expect_unusable(file, kAnyDocument);
         EXPECT_EQ(testing::read_bytes(file), bytes);  // left untouched
     }
 }
@@ -84,16 +104,52 @@
         const auto document = parse_document(testing::read_bytes(file));
         ASSERT_TRUE(document);
         EXPECT_EQ(load_json(file, reader_default()), *document);
+        expect_usable(file, kAnyDocument, *document);
         expect_round_trip(*document);
     }
 }
 
+// The files are well formed, so the type of the top-level value alone decides
+// whether one can stand for the settings or for a blacklist.
+TEST_F(JsonTestSuite, EveryAcceptedFileIsUsableOnlyAsTheKindOfItsTopLevelValue) {
+    for (const fs::path& file : files("y_")) {
+        SCOPED_TRACE(file.filename().string());
+        const auto document = parse_document(testing::read_bytes(file));
+        ASSERT_TRUE(document);
+        for (const DocumentKind& kind : {kSettingsDocument, kBlacklistDocument}) {
+            if (kind.type == document->type()) {
+                expect_usable(file, kind, *document);
+            } else {
+                expect_unusable(file, kind);
+            }
+        }
+    }
+}
+
+// A bound of exactly the file's size admits the file, one byte less does not.
+TEST_F(JsonTestSuite, EveryAcceptedFileIsRefusedWhenOneByteLargerThanTheBound) {
+    for (const fs::path& file : files("y_")) {
+        SCOPED_TRACE(file.filename().string());
+        const auto document = parse_document(testing::read_bytes(file));
+        ASSERT_TRUE(document);
+        const auto size = fs::file_size(file);
+        expect_usable(file, {size, std::nullopt}, *document);
+        expect_unusable(file, {size - 1, std::nullopt});
+        EXPECT_EQ(load_json(file, reader_default(), size), *document);
+        EXPECT_EQ(load_json(file, reader_default(), size - 1), reader_default());
+    }
+}
+
+// Both readers must come to the same verdict, whichever it is.
 TEST_F(JsonTestSuite, EveryUndecidedFileGivesAValueOrTheDefault) {
     for (const fs::path& file : files("i_")) {
         SCOPED_TRACE(file.filename().string());
         const Json value = load_json(file, reader_default());
         if (value != reader_default()) {
             expect_round_trip(value);
+            expect_usable(file, kAnyDocument, value);
+        } else {
+            expect_unusable(file, kAnyDocument);
         }
     }
 }
@@ -112,11 +168,16 @@
     }
     EXPECT_EQ(depth + 1, 500);
     expect_round_trip(five_hundred);
+    expect_usable(folder() / "i_structure_500_nested_arrays.json", kBlacklistDocument,
+                  five_hundred);
+    expect_unusable(folder() / "i_structure_500_nested_arrays.json", kSettingsDocument);
 
     EXPECT_EQ(load_json(folder() / "n_structure_100000_opening_arrays.json", reader_default()),
               reader_default());
+    expect_unusable(folder() / "n_structure_100000_opening_arrays.json", kBlacklistDocument);
     EXPECT_EQ(load_json(folder() / "n_structure_open_array_object.json", reader_default()),
               reader_default());
+    expect_unusable(folder() / "n_structure_open_array_object.json", kBlacklistDocument);
 }
 
 }  // namespace
